The gliding caret trusts the elapsed time and its last painted position too much. If the clock runs backwards between two frames, `perseguir` moves the caret away from its target, and a large enough backward jump sends it to infinity. Once the painted position is not finite, the caret can stay lost for as long as it keeps gliding along the same row. A backward clock should count as no time passed, and a caret whose painted position is not finite should go straight to its target. Glides with valid times and positions must look the same as today.

`perseguir` computes `u = exp(-dt_ms / tau)` and covers the share `1 - u` of the remaining distance. That share is limited from above by `kPasoMaximo`, and a NaN `u` falls back to the same maximum. Nothing limits the share from below. When `dt_ms` is negative, `u` is greater than 1, so the share is negative and the interpolation runs in the wrong direction. The existing comment already considers a broken clock, but only in the form that produces NaN.

With the default style, a target of {100, 20}, a current position of {0, 20} and a `dt_ms` of -16 show the error. The distance of 100 against a `glide_distance` of 120 gives `k` of about 0.833 and `tau` of about 80.8. That makes `u` about 1.219 and the share about -0.219, so the caret is painted near x = -21.9, to the left of where it started. With the share bounded at 0, the same call returns {0, 20} with `animating` still true, and the next frame with a positive `dt_ms` continues the glide from there.

A larger backward jump does lasting damage. With a `dt_ms` of -100000 the exponential overflows to infinity, the share becomes minus infinity, and x becomes minus infinity. On the same row the vertical difference is 0, and 0 times infinity is NaN, so y is lost too. If the caller passes that position back as `current`, which is how a painted caret probably works, `dy > kUmbralPx` is false for NaN and the caret does not jump. The landing test is also false for NaN, so each further step returns NaN with `animating` true until something such as `snap` forces a jump. Bounding the share prevents this route into the bad state, but a NaN target from a failed measurement could still produce it. So I also want a way out: a `current` of {NaN, 20} with the target {100, 20} should return {100, 20} with `animating` false.

For a negative time I choose a share of 0 rather than `kPasoMaximo`. The caret's blink already treats a clock behind the last activity as no elapsed time, and the glide should follow the same rule. The NaN fallback stays at the maximum step, because the existing tests expect a NaN `dt_ms` to leave the caret animating, and half the distance still makes progress when the clock never yields a number. Clamping `dt_ms` with `std::max` before the exponential would be shorter, but its result for NaN depends on the argument order. Checking `u` for NaN first and then clamping the share states both rules openly.

Since both rules touch the same dense body, I restructure it instead of adding two more conditions. `salta` decides whether the caret jumps, `constante_ms` computes the time constant, and `paso` turns elapsed time into a share between 0 and `kPasoMaximo`. `perseguir` then reads as jump, step, land. The distance test against `kUmbralPx` is used both for a nudge at rest and for landing, so it becomes `cerca`. The row test stays a separate comparison, because it jumps only when the vertical distance is strictly greater than 0.5, while `cerca` needs a distance strictly below 0.5.

For finite positions and a `dt_ms` of zero or more, the formulas and comparisons are unchanged, so the results are too. An animating caret that is already within half a pixel of its target now lands even on a backward frame, because a share of 0 leaves it inside the threshold. Before, the negative share could push it out again. The helpers live in the anonymous namespace, and the signature of `perseguir` does not change, so callers need no adjustment.

Tests should pin down that a `dt_ms` of -16 and one of -100000 both return the current position with `animating` true, when the caret is far from its target on the same row. They should also pin down that a NaN or infinite coordinate in `current` yields the target with `animating` false, even when `animating` was passed as true. The present NaN `dt_ms` case should remain beside them, since it guards the one broken time that still moves the caret.

@@ -17,6 +17,33 @@
 
 Persecucion llegada(Punto target) { return {target, false}; }
 
+bool cerca(double a, double b) { return std::abs(a - b) < kUmbralPx; }
+
+// Another row, a tiny nudge at rest, or no glide at all: the caret jumps. It also jumps from a
+// position that is not finite, since no step leads back from there.
+bool salta(Punto target, Punto current, bool animating, const CaretEstilo& style, bool snap) {
+  if (snap || !style.glide) return true;
+  if (!std::isfinite(current.first) || !std::isfinite(current.second)) return true;
+  if (std::abs(target.second - current.second) > kUmbralPx) return true;
+  return !animating && cerca(target.first, current.first);
+}
+
+// Time constant of the glide in ms, at least 1. It runs from glide_tau_near to glide_tau_far as
+// the distance grows to glide_distance.
+double constante_ms(double distance, const CaretEstilo& style) {
+  const double k = std::min(distance / std::max(static_cast<double>(style.glide_distance), 1.0), 1.0);
+  const double tau = style.glide_tau_near + (style.glide_tau_far - style.glide_tau_near) * k;
+  return std::max(tau, 1.0);
+}
+
+// Share of the remaining distance to cover in dt_ms, from 0 to kPasoMaximo.
+double paso(double dt_ms, double tau_ms) {
+  const double u = std::exp(-dt_ms / tau_ms);
+  if (std::isnan(u)) return kPasoMaximo;  // a clock without a usable value still makes progress
+  // A long frame must not overshoot; a clock that runs backwards counts as no time.
+  return std::clamp(1 - u, 0.0, kPasoMaximo);
+}
+
 }  // namespace
 
 bool CaretEstilo::visible_en(std::uint64_t now_ms, std::uint64_t activity_ms) const {
@@ -28,19 +55,12 @@
 }
 
 Persecucion perseguir(Punto target, Punto current, bool animating, float dt_ms, const CaretEstilo& style, bool snap) {
-  const double dx = std::abs(target.first - current.first);
-  const double dy = std::abs(target.second - current.second);
-  // Another row, a tiny nudge at rest, or no glide at all: the caret jumps.
-  if (snap || (!animating && dx < kUmbralPx) || dy > kUmbralPx || !style.glide) return llegada(target);
-  const double k = std::min(dx / std::max(static_cast<double>(style.glide_distance), 1.0), 1.0);
-  const double tau = style.glide_tau_near + (style.glide_tau_far - style.glide_tau_near) * k;
-  const double u = std::exp(-static_cast<double>(dt_ms) / std::max(tau, 1.0));
-  // A long frame must not overshoot; NaN (a broken clock) falls back to the largest step.
-  const double step = std::isnan(u) ? kPasoMaximo : std::min(1 - u, kPasoMaximo);
+  if (salta(target, current, animating, style, snap)) return llegada(target);
+  const double tau = constante_ms(std::abs(target.first - current.first), style);
+  const double step = paso(dt_ms, tau);
   const Punto pos{current.first + (target.first - current.first) * step,
                   current.second + (target.second - current.second) * step};
-  if (std::abs(target.first - pos.first) < kUmbralPx && std::abs(target.second - pos.second) < kUmbralPx)
-    return llegada(target);
+  if (cerca(target.first, pos.first) && cerca(target.second, pos.second)) return llegada(target);
   return {pos, true};
 }
 
